The LZMA codec tests pack their input under one fixed group of encoder settings: level 5, a 1 << 20 byte dictionary, lc 3, lp 0, pb 2 and fb 32. The codec accepts all of these as arguments, so a fault that appears only under other values would go unnoticed.

Please let the tests pack under other settings. Check that packing in pieces still gives the one-call stream, and that each decoding form restores the input, at a lower level, with smaller dictionaries and with other lc, lp, pb and fb values. Existing checks should keep their present settings.

Pack and PackPieces each write the encoder's settings as literals in their calls: level 5, a dictionary of 1 << 20, then 3, 0, 2 and 32, and a final 2 for the thread count. Neither function lets a test choose anything else. The streams that these two helpers produce therefore all share one configuration, although LzmaCompress and LzmaCompressPieces take every one of those values as a parameter.

The literals also have to agree between the two functions. The comment in Pack says so: the settings must match those in PackPieces, or the streams cannot be compared. Only that comment enforces the rule. If someone changed the dictionary in one call and forgot the other, the byte comparison would fail and would point at the codec instead of the helper. Adding more configurations by copying literals would make this worse.

I want one value that holds the settings, which both helpers accept. A small Settings struct with level, dictSize, lc, lp, pb and fb does that, and a constant named UsualSettings holds today's numbers. Both helpers take it as a last parameter that defaults to UsualSettings. Calls that pass no settings therefore hand the encoder exactly the numbers it gets today, and no existing check changes its meaning.

I considered separate loose parameters for the six numbers, but a call such as Pack(raw, 5, 1 << 16, 3, 0, 2, 32) is easy to get wrong, and the pair of calls would again have to be kept in step by hand. With a struct, a test passes the same object to both helpers. I leave the thread count out of it. The codec's header says that the encoder is built single-threaded and yields the same stream, so varying that number would exercise nothing, and the literal 2 stays in both calls.

The new test then runs four cases over LargeSample. One uses level 1, one uses a 64 KB dictionary, one uses lc 0, lp 2 and pb 1, and one uses lc 4, pb 0 and fb 128 with a 256 KB dictionary. The header promises that the pieces give the stream of the joined input byte for byte and attaches no condition about settings, so equality is a fair expectation in each case. I cut at 64 and at 4099, which gives a header-sized piece, a piece of 4035 bytes and the remainder.

Equality alone has a weakness: if both calls ignored the settings, the two streams would still match. I therefore also check the first property byte, which the LZMA format defines as (pb * 5 + lp) * 9 + lc. Under the present literals, that is (2 * 5 + 0) * 9 + 3 = 93 for whatever input Pack is given. With lc 0, lp 2 and pb 1 it becomes (1 * 5 + 2) * 9 + 0 = 63, and with lc 4, lp 0 and pb 0 it becomes 4. A helper or codec that dropped those three values would fail there.

That byte says nothing about level, fb or the dictionary. I do not pin the dictionary bytes, because an encoder may round the size it stores, and the header does not promise the exact value. For the level 1 and 64 KB cases, the expected byte is still 93, so their value lies in the stream comparison and in the decoding, not in the property check.

Decoding belongs in the same loop, since the stream is already at hand. The vector form, the block form and the form with a separate head each have to return code 0 and restore the input. The 64 KB dictionary matters most for the last one: the header says that this decoder keeps a window no larger than the stream's dictionary, so a smaller dictionary should make that window wrap far more often than the usual 1 MB does. With a 64-byte head, the block should hold raw.size() - 64 bytes.

The sizes of the block and of the rest have to stop the test on a mismatch, because the std::equal calls after them take their length from the input and would read past a shorter allocation. The piece encoder's code is also fatal, since comparing streams after a failure says nothing. Each check prints the name of its case, so a failure under one configuration can be told apart from the others.

Two comments need care. The one in Pack about matching literals is no longer right once the settings arrive as an argument, so it should say that equal settings make the streams comparable. The one in LargeSample calls the 2 MB distance of the repeat twice the dictionary. That holds for 1 << 20, but for 64 KB the distance is 32 times the dictionary, so the comment should name UsualSettings. None of the new cases has a larger dictionary than the usual one, so the repeat stays out of reach in all of them.

@@ -22,7 +22,21 @@
     uint8_t props[LzmaPropsSize] = {};
 };
 
-Packed Pack(const std::vector<uint8_t>& raw)
+// What the encoder is told besides its input. The thread count is left out, because the encoder is
+// built single-threaded and gives the same stream for any count.
+struct Settings {
+    int level;
+    unsigned dictSize;
+    int lc;
+    int lp;
+    int pb;
+    int fb;
+};
+
+// The settings of every test that does not name its own.
+constexpr Settings UsualSettings = {5, 1 << 20, 3, 0, 2, 32};
+
+Packed Pack(const std::vector<uint8_t>& raw, const Settings& s = UsualSettings)
 {
     Packed p;
     // Twice the input plus 64 leaves room for data that does not compress, and gives an empty
@@ -31,12 +45,11 @@
     // Both sizes go in as capacities and come back as lengths written, so the buffer can be cut
     // down only after the call.
     size_t size = p.bytes.size(), propsSize = LzmaPropsSize;
-    // These settings, with a dictionary of 1 << 20 bytes, must match those in PackPieces or the
-    // streams cannot be compared. EXPECT is used because a fatal ASSERT cannot leave a function
-    // that returns a value.
-    EXPECT_EQ(
-        LzmaCompress(p.bytes.data(), &size, raw.data(), raw.size(), p.props, &propsSize, 5, 1 << 20, 3, 0, 2, 32, 2),
-        0);
+    // The stream can be compared with one from PackPieces only if both were given equal settings.
+    // EXPECT is used because a fatal ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(LzmaCompress(p.bytes.data(), &size, raw.data(), raw.size(), p.props, &propsSize, s.level, s.dictSize,
+                           s.lc, s.lp, s.pb, s.fb, 2),
+              0);
     EXPECT_EQ(propsSize, LzmaPropsSize);
     p.bytes.resize(size);
     return p;
@@ -105,13 +118,14 @@
         raw[i] = band == 0 ? uint8_t(i >> 12) : band == 1 ? uint8_t(state >> 24) : band == 2 ? 7 : uint8_t(i * i >> 9);
     }
     // The last 256 KB become a copy of the first, 2 MB further back, which is twice the
-    // dictionary. The ranges do not overlap.
+    // dictionary of UsualSettings. The ranges do not overlap.
     std::copy(raw.begin(), raw.begin() + (1 << 18), raw.end() - (1 << 18));
     return raw;
 }
 
 // The pieces' stream and its properties, or the encoder's code with an empty stream.
-Packed PackPieces(const std::vector<uint8_t>& raw, const std::vector<size_t>& cuts, size_t capacity, int* code)
+Packed PackPieces(const std::vector<uint8_t>& raw, const std::vector<size_t>& cuts, size_t capacity, int* code,
+                  const Settings& s = UsualSettings)
 {
     std::vector<LzmaPiece> pieces;
     size_t at = 0;
@@ -128,8 +142,8 @@
     Packed p;
     p.bytes.resize(capacity);
     size_t size = p.bytes.size(), propsSize = LzmaPropsSize;
-    *code = LzmaCompressPieces(p.bytes.data(), &size, pieces.data(), pieces.size(), p.props, &propsSize, 5, 1 << 20, 3,
-                               0, 2, 32, 2);
+    *code = LzmaCompressPieces(p.bytes.data(), &size, pieces.data(), pieces.size(), p.props, &propsSize, s.level,
+                               s.dictSize, s.lc, s.lp, s.pb, s.fb, 2);
     p.bytes.resize(*code == 0 ? size : 0);
     return p;
 }
@@ -169,6 +183,49 @@
     // With no cuts and no input, the encoder receives a single piece of length zero.
     EXPECT_EQ(PackPieces(none, {}, 64, &code).bytes, Pack(none).bytes);
     EXPECT_EQ(code, 0);
+}
+
+TEST(LzmaCodec, OtherSettingsKeepThePiecesEqualAndDecodeInEachForm)
+{
+    const std::vector<uint8_t> raw = LargeSample();
+    struct Case {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"level 1", {1, 1 << 20, 3, 0, 2, 32}},
+        {"a 64 KB dictionary", {5, 1 << 16, 3, 0, 2, 32}},
+        {"lc 0, lp 2, pb 1", {5, 1 << 20, 0, 2, 1, 32}},
+        {"lc 4, pb 0, fb 128", {5, 1 << 18, 4, 0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        const Settings& s = c.settings;
+        const Packed whole = Pack(raw, s);
+        // Shows that the settings arrive: two encoders that both ignored them would still agree.
+        // UsualSettings would give 93 here.
+        EXPECT_EQ(int(whole.props[0]), (s.pb * 5 + s.lp) * 9 + s.lc) << c.name;
+        int code = -1;
+        const Packed pieces = PackPieces(raw, {64, 4099}, raw.size() * 2 + 64, &code, s);
+        ASSERT_EQ(code, 0) << c.name;
+        EXPECT_EQ(pieces.bytes, whole.bytes) << c.name;
+        EXPECT_TRUE(std::equal(whole.props, whole.props + LzmaPropsSize, pieces.props)) << c.name;
+
+        const uint8_t* src = whole.bytes.data();
+        const size_t srcLen = whole.bytes.size();
+        std::vector<uint8_t> vector;
+        EXPECT_EQ(LzmaUncompress(vector, raw.size(), src, srcLen, whole.props, LzmaPropsSize), 0) << c.name;
+        EXPECT_EQ(vector, raw) << c.name;
+        LzmaBlock block;
+        EXPECT_EQ(LzmaUncompress(block, raw.size(), src, srcLen, whole.props, LzmaPropsSize), 0) << c.name;
+        ASSERT_EQ(block.size, raw.size()) << c.name;
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), block.bytes.get())) << c.name;
+        uint8_t head[64] = {};
+        LzmaBlock rest;
+        EXPECT_EQ(LzmaUncompressAfterHead(head, 64, rest, raw.size(), src, srcLen, whole.props, LzmaPropsSize), 0)
+            << c.name;
+        EXPECT_TRUE(std::equal(head, head + 64, raw.begin())) << c.name;
+        ASSERT_EQ(rest.size, raw.size() - 64) << c.name;
+        EXPECT_TRUE(std::equal(raw.begin() + 64, raw.end(), rest.bytes.get())) << c.name;
+    }
 }
 
 TEST(LzmaCodec, PiecesIntoTooSmallABufferIsTheOverflowCode)
